The history view tests check a loaded log by its paragraph count alone. A paragraph that starts on the wrong line, or a limit slightly off the documented 64 lines, can still give the expected count. The bold weight is checked only by converting the document back to runs, so a view that shows no bold text could pass. Please make the tests pin where paragraphs start, the exact limit of 64 lines with and without records, and the text that the document really shows in bold. Existing cases and checks must stay.

The view test loads a `RichText` into a `QTextDocument`, compares `document.blockCount()` with a number from the row, and then compares `richText(document)` and `document.toPlainText()` with the input. These checks show that no text is lost, but they say little about the structure the document has in between. Since `setRichText` exists to build that structure, the structure deserves direct checks.

The count is weak because `richText` and `toPlainText` both put "\n" between lines, whether the document holds a paragraph break or a line separator there. If a paragraph starts one line after the date line instead of on it, the text still comes back unchanged, and three records still give 4 paragraphs. The test would pass although each date would sit at the end of the paragraph before its own record.

The limit is loosely covered too. The only long row has 200 numbered lines plus the empty line after the last break, so 201 lines, and expects 4 paragraphs. A limit of 64 gives 4, but so does any limit from 51 to 66, because 201 divided by each of them rounds up to 4. The contract of `setRichText` says at most 64 lines to a paragraph, so a limit of 65 would break it and still pass this row.

Rows on both sides of the limit settle this. With 63 numbered lines and the final empty one, the document has 64 lines and must be a single paragraph. With 64 numbered lines it has 65 lines and must be two. A limit of 63 would fail the first row by giving 2, and a limit of 65 would fail the second by giving 1. I keep the 201-line row with the same text and the same expected 4, and only move the building of its text into a helper that the new rows share.

Records interact with the limit, so I want two more rows. A date line `[a]` followed by 63 numbered lines fills a paragraph exactly, and the next line is `[b]`. Both reasons to start a paragraph fall on the same break, and the result must be 2 paragraphs: 64 lines, then `[b]` and the final empty line. Code that handled the two reasons separately could leave an empty paragraph between them and give 3.

The other row is a record that is itself too long: `[a]`, 64 numbered lines and the final empty line make 66 lines. It must become 2 paragraphs even though no second record starts. The header of this row is bold and its body is plain, so it also takes a change of weight through a record that has to be split.

For the position of the breaks, I prefer to look at every paragraph in the existing data-driven test. Splitting a block's text at `QChar::LineSeparator` gives its lines. Each paragraph must have at most 64 of them, and no line after the first may start with "[". The second condition says directly that a record always opens a paragraph, and it applies to all the rows, including the one that mixes `[` and `[x]` with empty lines.

I considered replacing the integer column with the expected first line of each paragraph. For the 201-line row that would also require the first three paragraphs to be filled completely, whereas the contract only states a maximum. The count together with the two conditions asks for no more than what is promised. The separate first-line check therefore fits best on a real log, where the records decide every position.

That check uses `records(3)`. The index of each game is its seconds value, so the three date lines differ and end in 09:05:00, 09:05:01 and 09:05:02. The expected first lines are the empty line before the first record, followed by these three dates in brackets. I write the dates out instead of calling `RecordDate`, so that the expectation does not follow a mistake in the code that builds the records. `RecordText` promises exactly this bracketed French form for the date line.

The bold weight needs its own look at the document. `richText` is the counterpart of `setRichText`, so the two could agree on some mark that has no effect on the display, and the round trip would still succeed. Reading each `QTextFragment` and its `charFormat().fontWeight()` gives what the view draws. I test for a weight above `QFont::Normal`, because the contract speaks of a bold weight without naming a value. `QTextBlock` has to be included for this, and it provides the fragment class as well.

Breaks need care in that comparison. Inside a paragraph a break is a separator character in some fragment, but between paragraphs it belongs to no fragment at all. I therefore leave breaks out on both sides and compare the remaining bold characters, while the existing comparison of runs still covers the weight of each break. For the input `[date]\nVorelle: DUO\n`, all bold, both sides give `[date]Vorelle: DUO`. For the three records, the bold text must be the three date lines joined, which also shows that the body of a record stays regular.

The comment at the top of the file says that each test takes its rows from a `_data` function and compares the paragraph count. The test on real records has no rows, so I reword that part to describe what is checked for the view and for the page. The helpers go next to `records` in the anonymous namespace. The two functions for bold text share the name `boldText`, because they answer the same question for a document and for a list of runs.

@@ -1,15 +1,16 @@
 /*
  * Tests two forms of a game log held as bold and plain runs: the document loaded into the history
  * window's text view, and the lines of the exported web page. records builds a log of a given
- * number of games with a fixed locale, so the runs and dates are stable. Each test takes rows from
- * its _data function and compares the loaded paragraph count, the round trip back to runs and the
- * plain text, or the escaped page lines and frame.
+ * number of games with a fixed locale, so the runs and dates are stable. The view is checked for
+ * its paragraphs, their lines and the text shown in bold, and for the round trip back to runs and
+ * plain text; the page is checked for its escaped lines and its frame.
  */
 #include "history/htmlexport.h"
 #include "history/richdocument.h"
 #include "shared/recordlog.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,48 @@
     return log;
 }
 
+// Lines that start no record, each with its break; the empty line after the last one comes on top.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += u"ligne %1\n"_s.arg(i);
+    return lines;
+}
+
+// The lines of each paragraph of the document.
+QList<QStringList> documentParagraphs(const QTextDocument &document)
+{
+    QList<QStringList> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text().split(QChar(QChar::LineSeparator)));
+    return paragraphs;
+}
+
+// The text the document shows in bold, without its breaks.
+QString boldText(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+                bold += it.fragment().text();
+        }
+    }
+    return bold.remove(QChar(QChar::LineSeparator));
+}
+
+// The text of the bold runs, without its breaks.
+QString boldText(const RichText &text)
+{
+    QString bold;
+    for (const RichTextRun &run : text) {
+        if (run.bold)
+            bold += run.text;
+    }
+    return bold.remove(u'\n');
+}
+
 } // namespace
 
 // The log as the history window shows it and as it exports it to a web page.
@@ -52,10 +95,15 @@
         QTest::newRow("empty") << RichText{} << 1;
         // The empty line before the first record is a paragraph of its own.
         QTest::newRow("three records") << records(3) << 4;
-        QString lines;
-        for (int i = 0; i < 200; ++i)
-            lines += u"ligne %1\n"_s.arg(i);
-        QTest::newRow("no record, 201 lines") << RichText{{lines, false}} << 4;
+        // A paragraph holds 64 lines at most; the empty line after the last break counts too.
+        QTest::newRow("no record, 64 lines") << RichText{{numberedLines(63), false}} << 1;
+        QTest::newRow("no record, 65 lines") << RichText{{numberedLines(64), false}} << 2;
+        QTest::newRow("no record, 201 lines") << RichText{{numberedLines(200), false}} << 4;
+        // The limit and the next record fall on the same break, which starts one paragraph only.
+        QTest::newRow("a record of 64 lines before another")
+            << RichText{{u"[a]\n"_s + numberedLines(63) + u"[b]\n"_s, true}} << 2;
+        QTest::newRow("a record of 66 lines")
+            << RichText{{u"[a]\n"_s, true}, {numberedLines(64), false}} << 2;
         // Plain text followed by a record whose header starts a bold run gives 2 paragraphs: the
         // line before, then the record.
         QTest::newRow("a record starting a bold run")
@@ -71,6 +119,14 @@
         QTextDocument document;
         setRichText(document, text);
         QCOMPARE(document.blockCount(), paragraphs);
+        // A line starting with "[" is always the first of its paragraph.
+        const QList<QStringList> loaded = documentParagraphs(document);
+        for (const QStringList &lines : loaded) {
+            QVERIFY(lines.size() <= 64);
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                QVERIFY(!lines.at(i).startsWith(u'['));
+        }
+        QCOMPARE(boldText(document), boldText(text));
         QCOMPARE(richText(document), text);
         QCOMPARE(document.toPlainText(), plainText(text));
         // A second load replaces the first.
@@ -78,6 +134,24 @@
         // After the second load, the runs read back must still equal the input, with no copy left
         // from the first load.
         QCOMPARE(richText(document), text);
+    }
+
+    void viewOpensAParagraphAtEachDateLine()
+    {
+        QTextDocument document;
+        setRichText(document, records(3));
+        QStringList openings;
+        const QList<QStringList> loaded = documentParagraphs(document);
+        for (const QStringList &lines : loaded)
+            openings.append(lines.first());
+        // The empty line before the first record, then the date line of each record.
+        QCOMPARE(openings,
+                 (QStringList{QString(),
+                              u"[dimanche 6 décembre 2026 - 09:05:00]"_s,
+                              u"[dimanche 6 décembre 2026 - 09:05:01]"_s,
+                              u"[dimanche 6 décembre 2026 - 09:05:02]"_s}));
+        // The date lines are the only text shown in bold.
+        QCOMPARE(boldText(document), openings.join(QString()));
     }
 
     void pageLines_data()
